Several Search page tests handle the four settings "Srch", "SrchS", "SrchE" and "SrchM" as a group, yet each spells them out one call at a time. The repetition hides what a test is about and makes it easy to leave one out. The option test checks only "SrchM", and the navigator case whose Search page was never shown checks only "Srch" and "SrchS". Where a test deals with the whole group, it should be stored and checked as one value, and those two cases should cover all four settings. The cancel test should also state its repeated steps once. No existing check may be lost.

The Search page keeps its state in four settings: the text in "Srch", the first and last book in "SrchS" and "SrchE", and the option index in "SrchM". They are written together when the page is confirmed, so most tests about storing want to say one thing: after this action, the settings are these. At present they say it in four separate statements, and the names of the settings take more room than the values.

The first-use test, the test that types "charity", the cancel test and the navigator test each have a run of four EXPECT_EQ lines with the same four names. The table of stored ranges and the cancel test have the matching run of four SetSetting calls. None of this is wrong, but a reader has to compare the runs name by name to see that they are the same operation with different values.

The repetition also has a cost in coverage. In the option test, each pass sets "SrchM", clicks a button and then reads back only "SrchM". In the last part of the navigator test, where the page was never shown, only "Srch" and "SrchS" are checked for absence. Nothing in those lines explains why the other settings are left out, and the likeliest reason is that writing out all four is tedious.

My approach is to give the group a type. A small aggregate called StoredSearch holds the text, the two book numbers and the mode. One function, ExpectStored, compares all four settings with such a value, and one fixture member, Store, writes such a value. A test then reads as one line before the page runs and one line after it.

The default value of the aggregate needs some thought. Two places check that nothing was written, and I want them to use the same function as the others. So each member starts as the fallback that its reader gives for a missing setting: "<absent>" for the text and kAbsent for the numbers. An empty StoredSearch{} then means that nothing is stored, and it needs no second helper. The string "<absent>" already stands in the expectations of the cancel and navigator tests, so moving it into the default removes a repetition.

That default has one trap. Passing an empty value to Store would write the fallback values as real settings, which is not the same as leaving them missing. Store therefore carries a comment that every member has to be given. I considered making it skip absent members, but no test needs that, and it would put a branch into a helper that is otherwise four plain calls.

Store has to be a member of FindPageTest, because SetSetting is a protected member of GuiTest. It has one overload for int and one for const char*, so the text goes through c_str(). ExpectStored needs nothing from the fixture and can be a free function. I place the type, the check and the writer together at the fixture, so that the three can be read as one unit.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line in the test. I handle this with a description argument that is streamed into each of the four comparisons. A failing case then says "first use" or "never shown" beside the value that differs. Four separate comparisons are also better than a single equality on the aggregate, because the message names the setting that went wrong, and I need neither an operator nor a printer for the type.

The option test gains the most. Today a pass for IDC_FIND_EXACT stores 4 in "SrchM", clicks, and expects 0. If a click on an option also reset the book range to 1 and 84, the present lines would still pass, since they never look at "SrchS" or "SrchE". With the new lines the same pass stores "grace", 40, 66 and 4, and expects "grace", 40, 66 and 0. The imagined fault would then fail with 1 against 40 and 84 against 66.

I expect the wider check to hold with the program as it stands. The range 40 to 66 is valid and in order, and the test only clicks an option button before OK. The page therefore has no reason to change the text or the books, and it writes back what it read. The checks on ModeIndex and GetFindMode() stay next to it unchanged, because they concern the page object and not the settings.

The navigator case gains in the same way. Suppose confirming from the Verse- page wrote 0 to "SrchM" although the Search page had not been shown. The present two checks would pass, while a comparison with StoredSearch{} fails with 0 against kAbsent. The sheet's protocol runs OnOK only on pages whose OnInitDialog has run, so a page that was never shown should write none of the four, and checking all of them follows directly from that rule.

The cancel test has a second repetition. It runs the page twice, each time setting the text to "mercy", clicking an option and a range button, and closing with IDCANCEL. Only the two button ids differ. I put these steps into a local lambda that takes the two ids, and I keep both pairs: IDC_FIND_ALL_WORDS with IDC_FIND_OT, and IDC_FIND_EXACT with IDC_FIND_ALL_BOOKS. A single pair for both runs would be shorter, but it would drop one combination that is exercised today. The result of the sheet is checked today only in the second run, and in the lambda it is checked in both.

The second half of that test relies on stored values that differ from everything the page is set to. The values "peace", 40, 43 and 2 meet this condition, because the page is set to "mercy", all books and the exact option. I keep these values in one constant that is both stored and expected, so the two sides cannot drift apart. The comment that explains the choice stays, with its wording fitted to the new form.

I do not turn every use of a setting into the grouped form. A check that concerns one setting alone is clearer when it names that setting, so Setting and TextSetting remain as they are and ExpectStored is built on them. The test names, the table of ranges and the sequence of actions on the page also stay the same, and only test code is affected.

@@ -81,8 +81,35 @@
   EXPECT_EQ(c.page.ListLast, last) << when;
 }
 
+// The four settings the page keeps, as one value. A member left out stands for a missing setting:
+// it holds the fallback that TextSetting or Setting returns for one, so StoredSearch{} means that
+// nothing is stored.
+struct StoredSearch {
+  std::string text = "<absent>";  // Srch
+  int from = kAbsent;             // SrchS
+  int to = kAbsent;               // SrchE
+  int mode = kAbsent;             // SrchM
+};
+
+// The settings hold exactly these four values.
+void ExpectStored(const StoredSearch& want, const std::string& when) {
+  EXPECT_EQ(TextSetting("Srch"), want.text) << when;
+  EXPECT_EQ(Setting("SrchS"), want.from) << when;
+  EXPECT_EQ(Setting("SrchE"), want.to) << when;
+  EXPECT_EQ(Setting("SrchM"), want.mode) << when;
+}
+
 class FindPageTest : public GuiTest {
  protected:
+  // Writes all four settings. Every member must be given, as the fallback
+  // of one left out would be stored like any other value.
+  void Store(const StoredSearch& search) {
+    SetSetting("Srch", search.text.c_str());
+    SetSetting("SrchS", search.from);
+    SetSetting("SrchE", search.to);
+    SetSetting("SrchM", search.mode);
+  }
+
   // Runs the page (made now, so it reads the settings as they stand) in a
   // sheet started on it; act works the controls, then button closes it.
   int Run(const std::function<void(FindControls&)>& act, int button = IDOK) {
@@ -121,10 +148,7 @@
     EXPECT_EQ(c.Checked(kOptionButtons), std::vector<unsigned>{IDC_FIND_EXACT});
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(TextSetting("Srch"), "Jesus");
-  EXPECT_EQ(Setting("SrchS"), 1);
-  EXPECT_EQ(Setting("SrchE"), 84);
-  EXPECT_EQ(Setting("SrchM"), 0);
+  ExpectStored({"Jesus", 1, 84, 0}, "first use");
   EXPECT_EQ(page_->GetFindMode(), 0);
 }
 
@@ -152,10 +176,7 @@
   };
   for (const Case& k : kCases) {
     // All four settings are rewritten on each pass, so no case depends on the one before.
-    SetSetting("Srch", "grace");
-    SetSetting("SrchS", k.from);
-    SetSetting("SrchE", k.to);
-    SetSetting("SrchM", k.mode);
+    Store({"grace", k.from, k.to, k.mode});
     Run(
         [&](FindControls& c) {
           EXPECT_EQ(c.Edit().GetWindowText(), L"grace") << k.name;
@@ -237,9 +258,10 @@
   for (const Case& k : kCases) {
     // The page must open on a different option, or the case would pass without the click doing
     // anything.
-    SetSetting("SrchM", k.stored == 0 ? 4 : 0);  // start from another option
+    Store({"grace", 40, 66, k.stored == 0 ? 4 : 0});  // start from another option
     Run([&](FindControls& c) { c.Button(k.button).Click(); });
-    EXPECT_EQ(Setting("SrchM"), k.stored) << k.button;
+    // The option alone changes; the text and the books stay as they were stored.
+    ExpectStored({"grace", 40, 66, k.stored}, "option button " + std::to_string(k.button));
     EXPECT_EQ(page_->ModeIndex, k.stored) << k.button;
     EXPECT_EQ(page_->GetFindMode(), k.findMode) << k.button;
   }
@@ -261,10 +283,7 @@
     c.First().ChooseLine(1);
     EXPECT_EQ(c.Edit().GetWindowText(), L"charity") << "a book choice keeps the text too";
   });
-  EXPECT_EQ(TextSetting("Srch"), "charity");
-  EXPECT_EQ(Setting("SrchS"), 41);
-  EXPECT_EQ(Setting("SrchE"), 66);
-  EXPECT_EQ(Setting("SrchM"), 3);
+  ExpectStored({"charity", 41, 66, 3}, "typed text, option and range");
 }
 
 TEST_F(FindPageTest, PasteReplacesTheSelectionWithTheClipboardsFirstLine) {
@@ -308,34 +327,28 @@
 }
 
 TEST_F(FindPageTest, CancelStoresNothing) {
-  Run(
-      [](FindControls& c) {
-        c.Edit().SetWindowText(L"mercy");
-        c.Button(IDC_FIND_ALL_WORDS).Click();
-        c.Button(IDC_FIND_OT).Click();
-      },
-      IDCANCEL);
+  // Sets the text, an option and a range on the page, then presses Cancel.
+  auto changeAndCancel = [&](unsigned option, unsigned range) {
+    int result = Run(
+        [&](FindControls& c) {
+          c.Edit().SetWindowText(L"mercy");
+          c.Button(option).Click();
+          c.Button(range).Click();
+        },
+        IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+  };
+
+  changeAndCancel(IDC_FIND_ALL_WORDS, IDC_FIND_OT);
   // Not even the defaults the page showed are written on Cancel.
-  for (const char* name : {"SrchS", "SrchE", "SrchM"}) EXPECT_EQ(Setting(name), kAbsent) << name;
-  EXPECT_EQ(TextSetting("Srch"), "<absent>");
-
-  // Each stored value differs from what the actions below set, so a stray write of any of the four
-  // would show.
-  SetSetting("Srch", "peace");
-  SetSetting("SrchS", 40);
-  SetSetting("SrchE", 43);
-  SetSetting("SrchM", 2);
-  EXPECT_EQ(Run([](FindControls& c) {
-              c.Edit().SetWindowText(L"mercy");
-              c.Button(IDC_FIND_EXACT).Click();
-              c.Button(IDC_FIND_ALL_BOOKS).Click();
-            },
-            IDCANCEL),
-            IDCANCEL);
-  EXPECT_EQ(TextSetting("Srch"), "peace");
-  EXPECT_EQ(Setting("SrchS"), 40);
-  EXPECT_EQ(Setting("SrchE"), 43);
-  EXPECT_EQ(Setting("SrchM"), 2);
+  ExpectStored(StoredSearch{}, "cancelled with nothing stored");
+
+  // Each stored value differs from what the page is set to next, so a stray write of any of the
+  // four would show.
+  const StoredSearch before{"peace", 40, 43, 2};
+  Store(before);
+  changeAndCancel(IDC_FIND_EXACT, IDC_FIND_ALL_BOOKS);
+  ExpectStored(before, "cancelled with all four stored");
 }
 
 TEST_F(FindPageTest, LongAndEmptyTexts) {
@@ -387,10 +400,7 @@
     EXPECT_EQ(navigator.DoModal(), IDOK);
     EXPECT_EQ(navigator.CurrentPage, CNavigator::kVerseChooserPage);
   }
-  EXPECT_EQ(TextSetting("Srch"), "born again");
-  EXPECT_EQ(Setting("SrchS"), 1);
-  EXPECT_EQ(Setting("SrchE"), 45);
-  EXPECT_EQ(Setting("SrchM"), 1);
+  ExpectStored({"born again", 1, 45, 1}, "confirmed from another page");
 
   // A null key removes the whole section, so values from the first navigator can't pass for ones
   // stored by the second.
@@ -403,7 +413,6 @@
     SetModalHook([&](CWnd&) { navigator.PressButton(IDOK); });
     EXPECT_EQ(navigator.DoModal(), IDOK);
   }
-  EXPECT_EQ(TextSetting("Srch"), "<absent>");
-  EXPECT_EQ(Setting("SrchS"), kAbsent);
+  ExpectStored(StoredSearch{}, "never shown");
   SetModalHook(nullptr);
 }
